The reference positions are only compared with rows computed one date at a time. A real run evaluates the planetary series for many dates together, on whichever instruction set the processor offers, and builds its rows from those results. A wrong lane, light-time step or sign there would pass these tests. Hold the same reference positions, with the same tolerances, against rows built from series evaluated for many dates, on every instruction set the machine can run. Cover the Sun, the Moon, the planets except Pluto, and the minor planet and comet orbits. The one-date checks must stay.

Both loops today take their position from a function that computes one row for one date. The first calls `moonRowPosition` or `planetRowPosition`, the second calls `minorBodyRowPosition`, and each result goes straight into an `EXPECT_LT` on the separation from the reference. Nothing else is compared with the independent values.

The runs themselves probably do not work this way. The program also has `recordPositionsForDates` and `minorBodySuns`, which evaluate a record for many dates at once, and `lightTimeDate`, `planetRowFromPositions`, `moonRowFromSun` and `minorBodyRowPositionFromSun`, which build rows from positions already computed. The run options carry a `SeriesPath`, so the same row can come from baseline, AVX2 or AVX-512 code. The interfaces promise results equal to the one-date functions, but this test does not check the astronomy along that route.

I want the references to reach that route as well. One option is to compare the two routes with each other to the last bit. That would repeat a promise of the interfaces and say nothing about the sky, and it would make this test depend on exact floating-point behaviour. Holding the many-date rows against the same reference and the same tolerance fits the purpose of the test better, because each route then has to be right by itself.

Another option is to call the full runs and parse their listing or file. That would bring in rounding, text layout and file names, so a failure would no longer point at the astronomy. The row functions that take given positions are public, so I call them directly.

For the planets I collect `T` for every case while the existing loop goes through the table, using `julianCenturies(julianDay(date))`. All of these dates then go into one evaluation, so the vector lanes hold dates that are decades apart. If a path returned the result of a neighbouring date, the position would be wrong by far more than the tolerance. Evaluating a single date per call would be simpler, but it would leave most lanes idle and hide exactly that mistake.

`rowFromManyDates` follows the documented sequence. It evaluates the Earth's record 3 for all dates, then the body's record for the same dates, derives each light-time date, evaluates the body again at those dates, and builds the row of date `k`. The Sun has no record of its own, so its heliocentric position stays at the zeros that a new vector holds. `planetRowFromPositions` expects zeros there.

The Moon's row needs the geometric Sun, which is the Earth's heliocentric position seen from the other end: longitude plus π, latitude negated, same radius. I form it from those values directly. The Sun probably matters only for the illuminated fraction, so the Moon cases mainly check `moonRowFromSun` and its date, and they are a weaker test of the vector code than the planets are.

Pluto is left out of the second pass. The present loop gives it observer 0 and asks for no record of the body, so there is nothing to pass to `recordPositionsForDates`. Its one-date check stays with its own tolerance. I keep its date in `T` all the same, so that index `k` means the same case in the table and in the vector, and the loop simply skips that entry.

For the orbits a more realistic set of dates is available: `minorBodyRunDates(1990, 11)` gives the sixty dates of a run that starts in November 1990, with days 1, 4, ..., 28 in each month. A case on day `d` is therefore row `(d - 1) / 3`. This also ties the order of the run's dates to the reference, since a shifted date would give a different Sun and a visible error.

Take the comet with e = 1.2 on November 28, whose reference is right ascension 251.54949955 and declination -28.03418913 degrees. Today it gets one comparison, through `minorBodyRowPosition`. With the new lines it also becomes row 9, with `T[9]` and `suns[9]` from the sixty-date evaluation, and it is compared within the same 0.5 arcseconds once for each path the machine can run. If row 9 received the Sun of row 8, three days earlier, the Sun would be about three degrees off, and this check would fail while today's would not notice.

The Moon on 2090 December 28 is the example at the far end of the planet table. Its `T` is 33233.5 / 36525, or about 0.90988 centuries. Today only `moonRowPosition` is held to its tolerance of 1.5 arcseconds. Afterwards `moonRowFromSun` is held to the same 1.5, with the Sun taken from the evaluation of all the table's dates.

Not every machine has AVX2 or AVX-512, and an unavailable path falls back to the baseline. Running it anyway would report a pass under the name of code that never ran, so I ask `seriesPathAvailable` and skip such a path. `SeriesPath::Best` needs no entry, because it chooses one of the three named paths. Since the new code dereferences records directly, each test first asserts that the theory holds the record it relies on, so a missing data file ends in a failed assertion and not in a null pointer.

The comparison and its message would now appear four times, so I move them into `expectPosition`, which keeps the strict less-than and the printed angles. A failure is then reported at a line inside the helper, so the text has to identify the case: body and date for a planet, orbit and November day for an orbit, followed by the path's name for the many-date rows. The opening comment should also say that both routes are covered, and the includes gain the series header and the standard headers for the types used here.

@@ -2,12 +2,19 @@
 // library (Meeus's methods, full VSOP87), see reference/astrometric_reference.mjs.
 // A wrong sign, frame, light-time direction or precession shows as arcminutes
 // or degrees; the methods agree to a fraction of an arcsecond.
+// Every reference is held against the row computed for its date alone and,
+// but for Pluto, against the row from series evaluated for many dates
+// together, on each instruction set this machine can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "astro/Calendar.h"
+#include "astro/SeriesForDates.h"
 #include "jobs/TheoryFiles.h"
 #include "jobs/JobSettings.h"
 #include "runs/MinorBodyRun.h"
@@ -33,6 +40,45 @@
     const double s = std::hypot(std::cos(dec0) * std::sin(ra - ra0),
                                 std::cos(dec) * std::sin(dec0) - std::sin(dec) * std::cos(dec0) * std::cos(ra - ra0));
     return std::atan2(s, c) * ARCSECONDS_PER_RADIAN;
+}
+
+// The instruction sets of the series, with their names for the messages.
+struct NamedPath {
+    const char* name;
+    SeriesPath path;
+};
+constexpr NamedPath SERIES_PATHS[] = {
+    {"baseline", SeriesPath::Baseline},
+    {"AVX2", SeriesPath::Avx2},
+    {"AVX-512", SeriesPath::Avx512},
+};
+
+// Holds a computed row against its reference; row says which one it is.
+void expectPosition(const RowPosition& position, double raDegrees, double decDegrees, double toleranceArcseconds,
+                    const std::string& row) {
+    EXPECT_LT(separationArcseconds(position.rightAscension, position.declination, raDegrees, decDegrees),
+              toleranceArcseconds)
+        << row << ": ra " << position.rightAscension * 180 / PI << " dec " << position.declination * 180 / PI;
+}
+
+// The row of a body with a record, of the Sun or of the Moon (-1) for T[k],
+// from heliocentric positions evaluated for all of T together.
+RowPosition rowFromManyDates(const PlanetTheory& theory, int body, std::span<const double> T, std::size_t k,
+                             SeriesPath path) {
+    std::vector<SphericalCoord> earth(T.size());
+    recordPositionsForDates(*theory.record(3), T, earth, path);
+    if (body < 0) {
+        return moonRowFromSun(T[k], SphericalCoord{earth[k].longitude + PI, -earth[k].latitude, earth[k].radius});
+    }
+    std::vector<SphericalCoord> helio(T.size());  // stays zero for the Sun
+    if (body != Sun) {
+        const TheoryRecord& record = *theory.record(body);
+        recordPositionsForDates(record, T, helio, path);
+        std::vector<double> lightTimeDates(T.size());
+        for (std::size_t j = 0; j < T.size(); ++j) lightTimeDates[j] = lightTimeDate(T[j], helio[j], earth[j]);
+        recordPositionsForDates(record, lightTimeDates, helio, path);
+    }
+    return planetRowFromPositions(body, T[k], helio[k], earth[k]);
 }
 
 class ReferencePositions : public ::testing::Test {
@@ -66,9 +112,15 @@
         // Ninety years out the two lunar series part by about an arcsecond.
         {"Moon", -1, 2090, 12, 28, 356.52386664, -2.73234928, 1.5},
     };
+    const auto rowText = [](const Reference& c) {
+        return std::string(c.what) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+               std::to_string(c.day);
+    };
+    std::vector<double> T;  // of every case, in the order of the table
     for (const Reference& c : cases) {
         const CalendarDate date{static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
                                 static_cast<double>(c.day)};
+        T.push_back(julianCenturies(julianDay(date)));
         RowPosition position{};
         if (c.body < 0) {
             position = moonRowPosition(records({3}), date);
@@ -78,10 +130,19 @@
             if (c.body != Sun && c.body != Pluto) needed.push_back(c.body);
             position = planetRowPosition(records(needed), c.body, date, observer);
         }
-        EXPECT_LT(separationArcseconds(position.rightAscension, position.declination, c.raDegrees, c.decDegrees),
-                  c.toleranceArcseconds)
-            << c.what << " " << c.year << "-" << c.month << "-" << c.day << ": ra "
-            << position.rightAscension * 180 / PI << " dec " << position.declination * 180 / PI;
+        expectPosition(position, c.raDegrees, c.decDegrees, c.toleranceArcseconds, rowText(c));
+    }
+
+    const PlanetTheory theory = records({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(theory.holds(3));
+    for (const NamedPath& p : SERIES_PATHS) {
+        if (!seriesPathAvailable(p.path)) continue;
+        for (std::size_t k = 0; k < T.size(); ++k) {
+            const Reference& c = cases[k];
+            if (c.body == Pluto) continue;  // it has no record
+            expectPosition(rowFromManyDates(theory, c.body, T, k, p.path), c.raDegrees, c.decDegrees,
+                           c.toleranceArcseconds, rowText(c) + ", many dates, " + p.name);
+        }
     }
 }
 
@@ -122,6 +183,10 @@
         {"comet e = 1.2", true, 1.2, 28, 251.54949955, -28.03418913},
     };
     const PlanetTheory earth = records({0});
+    ASSERT_TRUE(earth.holds(0));
+    // The sixty dates of the run that starts with the month of the cases.
+    std::vector<double> T;
+    for (const CalendarDate& date : minorBodyRunDates(1990, 11)) T.push_back(minorBodyCenturies(date));
     for (const OrbitCase& c : cases) {
         comet.eccentricity = c.eccentricity;
         const OrbitElements elements = c.isComet ? cometElements(comet, shared) : minorPlanetElements(minorPlanet, shared);
@@ -129,9 +194,17 @@
         prepareOrbitFrame(elements, 0.40909280420293637, frame);
         const RowPosition position = minorBodyRowPosition(earth, CalendarDate{1990, 11, static_cast<double>(c.day)}, elements,
                                                           frame, c.isComet);
-        EXPECT_LT(separationArcseconds(position.rightAscension, position.declination, c.raDegrees, c.decDegrees), 0.5)
-            << c.what << " Nov " << c.day << ": ra " << position.rightAscension * 180 / PI << " dec "
-            << position.declination * 180 / PI;
+        const std::string rowText = std::string(c.what) + " Nov " + std::to_string(c.day);
+        expectPosition(position, c.raDegrees, c.decDegrees, 0.5, rowText);
+
+        const std::size_t row = static_cast<std::size_t>((c.day - 1) / 3);  // days 1, 4, ..., 28
+        for (const NamedPath& p : SERIES_PATHS) {
+            if (!seriesPathAvailable(p.path)) continue;
+            std::vector<RectCoord> suns(T.size());
+            minorBodySuns(*earth.record(0), T, suns, p.path);
+            expectPosition(minorBodyRowPositionFromSun(T[row], suns[row], elements, frame, c.isComet), c.raDegrees,
+                           c.decDegrees, 0.5, rowText + ", many dates, " + p.name);
+        }
     }
 }
 
